The catalogue command repeats itself where it should state a rule once. Each numeric option spells out its own choice between the given text and a default, the main and bonus lists travel as loose counts, entries, paths and texts that have to be matched up by hand, and the removal of the temporary files is written twice. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules has one home. The options, defaults, files, printed summary and error messages must stay as they are.

The command produces two resources, a main list and a bonus list, cut from one ladder. In the present code neither resource exists as a thing of its own. Run holds mainCount and bonusCount, then mainList and bonusList, then mainPath and bonusPath, and calls ResourceText once for each list. The summary then calls LevelRange with the two counts again. Every fact about a list is a separate variable, and only the naming keeps the pairs together.

The cut itself is expressed twice, in two different forms. The vectors are built with iterator arithmetic on ladder.begin() and mainCount, while the printed ranges are built from level numbers, 1 with mainCount and mainCount + 1 with bonusCount. Both forms describe the same split. If someone moved the boundary in one of them, the files and the summary would disagree, and nothing in the code would complain.

WriteBoth shows the same symptom. It takes four strings in a row, so a path and a text could be swapped at the call and it would still compile. It also removes the two temporary files in two places, once in the catch block for a failed write and once after a failed rename. The two clean-ups are identical, and they have to stay identical for the function to leave no .part file behind.

The third repetition is in the options. The values of --main, --bonus, --pool and --from each test whether the optional holds text, dereference it for ParseInteger, and fall back to a default otherwise. The bounds and the defaults differ between the four, but the decision is the same. The conditional expressions wrap over several lines, which hides the interesting part, namely which range and which default belong to which option.

For the options I want one small function, IntegerOr, that takes the optional text, the option's name, the two bounds and the fallback. It returns what ParseInteger gives when text is present, and the fallback when it is absent. The name and bounds go through to ParseInteger untouched, so its checks and messages are the ones a user gets now. The casts to int stay in Run, because --from is kept as a 64-bit number and the helper should not decide on a narrower type.

The fallback now becomes a function argument, so for --pool the std::max of kDefaultPool and levels is computed even when the option is given. That is harmless, since it only compares two integers and has no side effect. The order of the checks matters more: main and bonus must be parsed before --pool, because levels is the lower bound of --pool. I keep the four calls in their present order, so a command line with several bad values still fails on the same one first.

For the lists I want a plain struct, SeedList, with the path, the finished text and the printed level range. A function CutList fills it from the ladder, the first level, the count and the path. It derives both the entries and the range from the same first and count, so the split is stated once per list. The text is still complete before WriteBoth is called, which preserves the property that the resources are in memory before any file is touched.

The numbers come out the same. Take --main 40 and --bonus 5. Today mainList covers indices 0 to 39 and bonusList runs from index 40 to the end of the ladder, while the summary asks LevelRange for 1 with 40 and for 41 with 5, which gives levels 1-40 and levels 41-45. With CutList, first 1 and count 40 select indices 0 to 39, and first 41 and count 5 select indices 40 to 44, with the same two ranges in the summary.

One detail differs in form. The bonus list ends at ladder.end() now, and CutList ends it at its start plus count. The two coincide because Ladder is asked for exactly levels entries, which is mainCount plus bonusCount, and it is documented to return that many or to throw. With a bonus count of 0 the begin and end iterators are equal, so the entries are empty and the second file is still written empty, as the comment in Run says.

In WriteBoth I move the renames into the try block, so that the single catch block serves both kinds of failure. A failed rename throws the same std::runtime_error with the same wording, the catch block removes both temporary files, and the bare throw passes that exception on unchanged. A failed write takes the path it takes today. A guard object whose destructor removes the files would work too, but it needs a class and probably a way to disarm it, which is more machinery than one catch block.

The errno handling needs care here. The present code copies the reason before it calls std::remove, since remove may change errno. In the new arrangement the throw happens before the clean-up anyway, but I still copy strerror(errno) into reason as the first thing after the failed rename, because building the message allocates strings. I also keep the two temporary paths as named locals instead of building them inside the rename calls, so that no temporary string is destroyed between the failure and the read of errno.

Renaming two files is not a single atomic operation, and I am not trying to make it one. If the first rename succeeds and the second fails, the main file is already in place, and removing its .part name simply finds nothing. That is the result today as well. I reword the comment in the catch block so that it covers this case too, because a temporary file can now be absent either because its write never started or because it has already been moved.

I considered putting the two lists in an array and looping over them in WriteBoth. The loops would have to keep the two phases apart, all writes before any rename, and the failure message names both paths in one sentence, so it would need the two elements individually again. Two named parameters of type SeedList read more directly. They also shorten the call in Run to WriteBoth(mainList, bonusList), where a path can no longer be paired with the wrong text.

A test should compare both files and the standard output for a fixed size, seed and pool before and after the change, once with a bonus list and once with --bonus 0. The pool default deserves a case as well: 6000 main and 28 bonus levels must still give a pool of 6028, where 40 and 5 leave it at 5000. For failures, a directory standing at the bonus path should make the second rename fail, and the test should find the message with both paths and no .part file left. A missing output folder covers the write failure.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -90,6 +91,23 @@
     return "levels " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+// One of the two resources, ready to be written.
+struct SeedList {
+    std::string path;
+    std::string text;    // the whole file
+    std::string levels;  // the levels it holds, as LevelRange words them
+};
+
+// The resource at `path` with `count` levels of the ladder from level `first` on. The ladder must
+// reach that far.
+SeedList CutList(const std::vector<CatalogueBuilder::Entry>& ladder, std::int64_t first, std::int64_t count,
+                 const std::string& path) {
+    // Levels count from 1, indices from 0.
+    const auto begin = ladder.begin() + (first - 1);
+    const std::vector<CatalogueBuilder::Entry> entries(begin, begin + count);
+    return {path, CatalogueBuilder::ResourceText(entries), LevelRange(first, count)};
+}
+
 // "tier T: levels A-B, C of D in the pool" per tier.
 void PrintTiers(const std::vector<CatalogueBuilder::Entry>& pool,
                 const std::vector<CatalogueBuilder::Entry>& ladder) {
@@ -121,28 +139,25 @@
 
 // Both files appear together or not at all: each is written beside its
 // target first and moved into place once both are complete.
-void WriteBoth(const std::string& firstPath, const std::string& firstText, const std::string& secondPath,
-               const std::string& secondText) {
+void WriteBoth(const SeedList& first, const SeedList& second) {
     // The temporary files sit in the same folder as their targets, so the renames stay within one
     // file system and need no copying.
-    const std::string firstTemp = firstPath + ".part", secondTemp = secondPath + ".part";
+    const std::string firstTemp = first.path + ".part", secondTemp = second.path + ".part";
     try {
-        WriteFile(firstTemp, firstText);
-        WriteFile(secondTemp, secondText);
+        WriteFile(firstTemp, first.text);
+        WriteFile(secondTemp, second.text);
+        if (std::rename(firstTemp.c_str(), first.path.c_str()) != 0 ||
+            std::rename(secondTemp.c_str(), second.path.c_str()) != 0) {
+            // Copied at once, because building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot write " + first.path + " and " + second.path + ": " + reason);
+        }
     } catch (...) {
-        // Either file may not exist yet, depending on which write failed; the result of remove is
-        // ignored, and the first exception is the one passed on.
+        // Either file may be absent, not written yet or already moved into place; the result of
+        // remove is ignored, and the first exception is the one passed on.
         std::remove(firstTemp.c_str());
         std::remove(secondTemp.c_str());
         throw;
-    }
-    if (std::rename(firstTemp.c_str(), firstPath.c_str()) != 0 ||
-        std::rename(secondTemp.c_str(), secondPath.c_str()) != 0) {
-        // Copied before the clean-up, because remove may change errno.
-        const std::string reason = std::strerror(errno);
-        std::remove(firstTemp.c_str());
-        std::remove(secondTemp.c_str());
-        throw std::runtime_error("cannot write " + firstPath + " and " + secondPath + ": " + reason);
     }
 }
 
@@ -153,24 +168,26 @@
     bool ladder = false;
 };
 
+// The option's number, checked to lie in lo..hi, or `fallback` when the option was left out; `what`
+// names it in the message.
+std::int64_t IntegerOr(const std::optional<std::string>& value, std::string_view what, std::int64_t lo,
+                       std::int64_t hi, std::int64_t fallback) {
+    return value ? ParseInteger(*value, what, lo, hi) : fallback;
+}
+
 int Run(const Options& options, const Args& args) {
     ExpectCount(args, 1, "catalogue");
     const int size = ParseSize(args[0]);
-    const auto mainCount =
-        static_cast<int>(options.main ? ParseInteger(*options.main, "--main", 1, kMaxCount) : kDefaultMain);
-    const auto bonusCount = static_cast<int>(
-        options.bonus ? ParseInteger(*options.bonus, "--bonus", 0, kMaxCount) : kDefaultBonus);
+    const auto mainCount = static_cast<int>(IntegerOr(options.main, "--main", 1, kMaxCount, kDefaultMain));
+    const auto bonusCount = static_cast<int>(IntegerOr(options.bonus, "--bonus", 0, kMaxCount, kDefaultBonus));
     const int levels = mainCount + bonusCount;
     // The pool may not be smaller than the ladder, since Ladder throws when it has fewer puzzles
     // than levels. The default grows with it: 6000 main and 28 bonus levels raise it from 5000 to
     // 6028.
-    const auto poolCount =
-        static_cast<int>(options.pool ? ParseInteger(*options.pool, "--pool", levels, kMaxPool)
-                                      : std::max<std::int64_t>(kDefaultPool, levels));
-    const std::int64_t from =
-        options.from
-            ? ParseInteger(*options.from, "--from", CatalogueBuilder::FirstSeed, CatalogueBuilder::LastSeed)
-            : CatalogueBuilder::FirstSeed;
+    const auto poolCount = static_cast<int>(IntegerOr(options.pool, "--pool", levels, kMaxPool,
+                                                      std::max<std::int64_t>(kDefaultPool, levels)));
+    const std::int64_t from = IntegerOr(options.from, "--from", CatalogueBuilder::FirstSeed,
+                                        CatalogueBuilder::LastSeed, CatalogueBuilder::FirstSeed);
     const std::string folder = options.out ? *options.out : ".";
     if (folder.empty()) throw UsageError("--out needs a folder");
 
@@ -181,17 +198,15 @@
     // The digits were set over the whole ladder before this cut, so the bonus list goes on where
     // the main list ends instead of starting again at 9. With a bonus count of 0 the second list
     // is empty and its file is written empty.
-    const std::vector<CatalogueBuilder::Entry> mainList(ladder.begin(), ladder.begin() + mainCount);
-    const std::vector<CatalogueBuilder::Entry> bonusList(ladder.begin() + mainCount, ladder.end());
-
-    const std::string mainPath = folder + "/" + name + ".txt";
-    const std::string bonusPath = folder + "/" + name + "_bonus_2019.txt";
-    WriteBoth(mainPath, CatalogueBuilder::ResourceText(mainList), bonusPath,
-              CatalogueBuilder::ResourceText(bonusList));
+    const std::string stem = folder + "/" + name;
+    const SeedList mainList = CutList(ladder, 1, mainCount, stem + ".txt");
+    const SeedList bonusList = CutList(ladder, mainCount + 1, bonusCount, stem + "_bonus_2019.txt");
+
+    WriteBoth(mainList, bonusList);
     if (options.ladder) PrintLadder(ladder);
     std::printf("%s: %s, %s: %s; a pool of %d puzzles from seeds %lld to %lld, %lld tried\n",
-                mainPath.c_str(), LevelRange(1, mainCount).c_str(), bonusPath.c_str(),
-                LevelRange(mainCount + 1, bonusCount).c_str(), poolCount, static_cast<long long>(from),
+                mainList.path.c_str(), mainList.levels.c_str(), bonusList.path.c_str(),
+                bonusList.levels.c_str(), poolCount, static_cast<long long>(from),
                 static_cast<long long>(builder.LastTried()), static_cast<long long>(builder.Tried()));
     PrintTiers(pool, ladder);
     // Output is buffered, so a full disk or closed pipe may show only at this flush and then
